When an id list in a loaded save is longer than its library, it is cut after the library's length. Such a list must contain repeats, so the cut can discard a known id that appears late while keeping earlier duplicates. An unlocked unit or an owned relic can then vanish. For the two unlock pools and a run's relics, consumables and engravings, an over-long list should give up surplus repeats first, so that each different known id survives. The order, the final length and lists within their limit should stay as they are. The lineup, where repeats are legitimate, should keep its plain cut.

Prune does two things to a list read from a save. It first erases the entries that `keep` refuses, then compares the size with `limit`. If the list is still too long, it logs one line and resizes to `limit`, which keeps the front of the list and discards the tail without looking at what the tail holds.

For the unlock pools the limit is `library.size()`, and the comment there already states the important fact: different known ids cannot outnumber the library, so a list only passes this limit when it holds duplicates. An over-long pool therefore always has something worthless to give up. The plain cut ignores that and drops whatever happens to come last.

Take a library with ids 1, 2 and 3, and a FigurePoolGlobal of 1, 1, 2, 1, 3. All five entries are known, so nothing is refused, and 5 exceeds the limit of 3. Today the list becomes 1, 1, 2 and unit 3 is gone, although a duplicate of 1 is still there. With the new code it becomes 1, 2, 3.

The run lists have the same weakness. PlayerSacredList, EnemySacredList, PlayerConsumablesList and both engraving lists are limited by the size of their library and filtered by ids known to it. The game root keeps the unlock pools as sets, so a save the game wrote itself should not repeat an unlock. The case is a file that was merged or changed elsewhere, which is the kind of input this cleaning exists for.

The obvious alternative is to remove every repeat from these lists, whatever their length. I prefer not to, because it would change lists that are within their limit and pass untouched today. For (id, count) pairs it would also raise the question of whether two entries for one relic should be added together, and I have no basis here for answering that. Acting only when the list is over its limit confines the change to the case where something has to go anyway.

Even then I want to drop only as many repeats as necessary. The first entry of each id always stays, and the earliest repeats fill whatever room is left, so the result has exactly `limit` entries, as it has today. Suppose a library has the four relics 101 to 104 and the list is (101, 1), (101, 2), (102, 1), (101, 1), (103, 1). The present cut keeps the first four entries and loses 103. The new result is (101, 1), (101, 2), (102, 1), (103, 1): there are three different ids, so one repeat still fits.

This rule has a useful property. If every different id already appears within the first `limit` entries, keeping the first entries plus the earliest repeats gives exactly the same list as cutting the tail. The helper can therefore count the ids first met beyond the limit, and when that count is 0 it leaves the list alone for the ordinary resize. A list with one id repeated many times gives the same result and the same log text as before.

When the count is not 0, the existing text would be wrong, because it says that only the first entries are kept. That case needs its own ending, which says that surplus repeats were dropped. The start of the line, with the original length and the limit, can stay the same, but the length has to be taken before the repeats go, since the list is already shorter when the line is written. It is still one line for the limit, so a huge list costs at most two lines.

Not every list may be treated this way. In ChapterTypes and the other chapter lists an entry's index carries its meaning, so removing one from the middle would shift the rest. PlayerCardList is different again: repeated units are legitimate cards, and its limit is LineupCardLimit rather than a library size. So the behaviour has to be something a caller of Prune asks for, by passing a function that gives an entry's id. The default is a NoKey marker that keeps the plain cut, and the calls for the chapter lists need no change. The `ids` helper serves both the lineup and the engravings, so it has to take the key as an argument, and the lineup passes NoKey explicitly.

For pairs the key is the whole number in `x`. It is read only after the refused entries are gone, and `keep` has already required WholeId to succeed on `p.x`, so the fallback value of `value_or(0)` is never used. Two pairs with the same id and different counts count as repeats, and the earlier one has priority. An early repeat can now give way to a different relic further back, which is the intended trade.

The extra work is two passes over the list, and only when it is over its limit. The set of seen ids holds known ids only, so it cannot grow past the library even if the list has millions of entries. The same reasoning guarantees that the different ids fit in the limit, so the final resize has nothing left to cut after repeats were dropped. I still guard the subtraction with std::min so that the helper does not depend on its callers for unsigned arithmetic.

A test should pin down both examples above, including the order and the exact length. It should also check that a pool within its limit keeps its repeats, that an over-long list whose late entries are all repeats still ends as its own prefix, and that an over-long PlayerCardList is still cut to its first LineupCardLimit entries. Prune keeps returning true whenever it shortens a list, so `changed` is set in the same cases as now.

@@ -9,6 +9,8 @@
 #include "core/SystemSL.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_set>
 
 #include "core/GameLog.h"
 #include "core/GameRoot.h"
@@ -47,10 +49,43 @@
 // Values named in one line before the rest are only counted.
 constexpr std::size_t kValuesShown = 5;
 
-// Cleans a list read from a save: drops the entries `keep` refuses, then what lies beyond
-// `limit`, with one line for each so that a list of millions costs two lines. True when anything went.
-template <class T, class Keep, class Show>
-bool Prune(std::vector<T>& list, const char* name, std::size_t limit, Keep&& keep, Show&& show) {
+// For Prune: a list whose entries have no key is cut at its tail, repeats or not.
+struct NoKey {};
+
+// The id an entry stands for, by which repeats are told.
+int IdKey(int id) { return id; }
+// Only asked of pairs that passed the check for a whole id, so the 0 is never used.
+int PairKey(const engine::Vector2& p) { return WholeId(p.x).value_or(0); }
+
+// Brings a list longer than `limit` down to it by leaving out repeats, so that no different id is
+// lost: the first entry of each id stays, the earliest repeats fill the room left over, and the
+// order is kept. With a limit of 3, the ids 1, 1, 2, 1, 3 become 1, 2, 3.
+// Returns how many ids are first met beyond the limit. At 0 the list is left as it is, since
+// cutting its tail then costs nothing but repeats.
+template <class T, class Key>
+std::size_t DropRepeats(std::vector<T>& list, std::size_t limit, Key&& key) {
+  std::unordered_set<int> seen;
+  std::size_t late = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (seen.insert(key(list[i])).second && i >= limit) ++late;
+  if (late == 0) return 0;
+  std::size_t room = limit - std::min(limit, seen.size());
+  seen.clear();
+  std::erase_if(list, [&](const T& e) {
+    if (seen.insert(key(e)).second) return false;
+    if (room == 0) return true;
+    --room;
+    return false;
+  });
+  return late;
+}
+
+// Cleans a list read from a save: drops the entries `keep` refuses, then shortens it to `limit`,
+// with one line for each so that a list of millions costs two lines. With a `key` surplus repeats
+// go before any different id; without one the tail goes. True when anything went.
+template <class T, class Keep, class Show, class Key = NoKey>
+bool Prune(std::vector<T>& list, const char* name, std::size_t limit, Keep&& keep, Show&& show,
+           [[maybe_unused]] Key&& key = {}) {
   std::string shown;
   std::size_t dropped = 0;
   // Refused entries go before the limit is applied, so they take no room from good ones. With 7
@@ -63,8 +98,12 @@
   if (dropped > kValuesShown) shown += " 等 " + std::to_string(dropped) + " 项";
   if (dropped > 0) GameLog(std::string(name) + ": 未知 id " + shown + "，已忽略");
   if (list.size() <= limit) return dropped > 0;
-  GameLog(std::string(name) + ": " + std::to_string(list.size()) + " 项，超过上限 " + std::to_string(limit) +
-          "，只保留前 " + std::to_string(limit) + " 项");
+  // Noted before the repeats go, so the line names the length the save had.
+  const std::size_t before = list.size();
+  std::size_t late = 0;
+  if constexpr (!std::is_same_v<std::remove_cvref_t<Key>, NoKey>) late = DropRepeats(list, limit, key);
+  GameLog(std::string(name) + ": " + std::to_string(before) + " 项，超过上限 " + std::to_string(limit) +
+          (late > 0 ? "，去掉多余的重复项，保留 " : "，只保留前 ") + std::to_string(limit) + " 项");
   list.resize(limit);
   return true;
 }
@@ -192,8 +231,8 @@
   auto unlocks = [&](std::vector<int>& ids, const char* name, const auto& library) {
     if (library.empty()) return;
     // Different known ids cannot outnumber the library, so a list passes this limit only when it
-    // holds duplicates.
-    changed |= Prune(ids, name, library.size(), [&](int id) { return library.contains(id); }, IdText);
+    // holds duplicates. The key makes those go first, and every known unlock is kept.
+    changed |= Prune(ids, name, library.size(), [&](int id) { return library.contains(id); }, IdText, IdKey);
   };
   unlocks(g.FigurePoolGlobal, "FigurePoolGlobal", r->FigureLibConfig.dic);
   unlocks(g.SacredPoolGlobal, "SacredPoolGlobal", r->SacredLibConfig.dic);
@@ -338,8 +377,9 @@
   // The remaining checks compare ids with the root's libraries.
   if (!r) return changed;
 
-  auto ids = [&](std::vector<int>& list, const char* name, std::size_t limit, auto&& known) {
-    changed |= Prune(list, name, limit, known, IdText);
+  // `key` is IdKey where surplus repeats should go first, NoKey where repeats count.
+  auto ids = [&](std::vector<int>& list, const char* name, std::size_t limit, auto&& known, auto&& key) {
+    changed |= Prune(list, name, limit, known, IdText, key);
   };
   // (id, count) pairs: both whole numbers, the id known.
   auto pairs = [&](std::vector<engine::Vector2>& list, const char* name, std::size_t limit, auto&& known) {
@@ -350,7 +390,7 @@
                        auto id = WholeId(p.x);
                        return id && WholeId(p.y) && known(*id);
                      },
-                     PairText);
+                     PairText, PairKey);
   };
   auto isUnit = [r](int id) { return r->FigureLibraryFor(id).dic.contains(id); };
   auto isRelic = [r](int id) { return r->SacredLibConfig.dic.contains(id); };
@@ -358,14 +398,15 @@
   auto isEngraving = [r](int id) { return r->EngravingLibConfig.dic.contains(id); };
   const std::size_t relics = r->SacredLibConfig.dic.size();
   const std::size_t engravings = r->EngravingLibConfig.dic.size();
-  // Repeated units stay in the lineup, which is bounded by LineupCardLimit. The other lists may be
-  // no longer than their library.
-  ids(d.PlayerCardList, "PlayerCardList", LineupCardLimit, isUnit);
+  // Repeated units stay in the lineup, which is bounded by LineupCardLimit and cut at its tail. The
+  // other lists may be no longer than their library; one that is gives up surplus repeats, so each
+  // different id in it stays.
+  ids(d.PlayerCardList, "PlayerCardList", LineupCardLimit, isUnit, NoKey{});
   pairs(d.PlayerSacredList, "PlayerSacredList", relics, isRelic);
   pairs(d.PlayerConsumablesList, "PlayerConsumablesList", r->ConsumablesLibConfig.dic.size(), isConsumable);
   pairs(d.EnemySacredList, "EnemySacredList", relics, isRelic);
-  ids(d.EngravingPlayerList, "EngravingPlayerList", engravings, isEngraving);
-  ids(d.EngravingEnemyList, "EngravingEnemyList", engravings, isEngraving);
+  ids(d.EngravingPlayerList, "EngravingPlayerList", engravings, isEngraving, IdKey);
+  ids(d.EngravingEnemyList, "EngravingEnemyList", engravings, isEngraving, IdKey);
   // 0 stands for no hero: it is not looked up, and an unknown hero falls back to it.
   if (d.PlayerHeroID != 0 && !isUnit(d.PlayerHeroID)) {
     GameLog("PlayerHeroID: 未知 id " + std::to_string(d.PlayerHeroID) + "，已忽略");
